Clients cannot tell what the event store holds. EventDelete answers with an empty Void, so an administrator who purges events never learns how many went or how many are left. An empty EventList reply looks the same whether the store is empty or the filter matched no row.

Successful EventList and EventDelete calls should carry the number of stored events in gRPC trailing metadata as `events-stored`. EventDelete should also carry the number it removed as `events-removed`. The messages and statuses must stay as they are, and a count that cannot be read must not fail the call.

EventDelete passes `epoch` and `entries` to `purge_events`, tests the result for being negative, and answers OK with a `Void`. The comment there says it outright: a result of 3 still answers OK, and the number is dropped. The client therefore knows only that the purge did not fail. EventList has a related gap: it copies the matching records into the reply, and when there are none, the reply is empty and says nothing about whether other events exist.

Neither reply message has a field I can use. `Void` is empty by design, and a new field would mean changing the schema, which is a larger step than this need justifies. gRPC already has a place for facts about a call that are not part of its message, namely trailing metadata, and the `ServerContext` that both methods receive can add it. A client that does not look for the entries is unaffected. A client that wants them reads `events-stored` and `events-removed` by name, so I make these two names constants with a comment that explains them.

For the removed number, the tempting source is the result of `purge_events`, since that is the number being dropped today. I do not want to publish it. Its declaration describes which rows are deleted but does not say that a non-negative result is the number of deleted rows, and the purge can delete in two steps, first by age and then by count. `count_events` is documented as the number of rows or a negated SQLite code. Counting before and after the purge therefore rests on a stated contract and covers both steps together.

The two counts and the purge are separate statements, and the store takes no lock of its own. The array's lock is held for the whole call, which keeps other EventDelete calls out, but some thread may record an event without that lock. If an event arrives between the two counts, the difference is smaller than the number of rows actually deleted. It is then a lower bound, and the comment should say so. If more events arrive than the purge removes, the difference would even be negative, so I clamp it to 0 with `std::max`.

Failures need care. By the time the store is counted after a purge, the rows are already gone, so answering INTERNAL because of a failed count would be wrong. A negative count simply leaves its entry out, and the event store logs its own failures, so I add no log line here. If only the count before the purge fails, `events-stored` is still sent and `events-removed` is missing. If the count after the purge fails, both are missing, because the difference needs both numbers. When the listing or the purge itself fails, the method returns INTERNAL with the present text before any entry is added.

The null store also matters, because the first count comes ahead of the `!events` test in EventDelete. That count must not touch a missing store, so it is made only when `events` is set and is otherwise 0. The value is never used in that case, since the next condition returns the same INTERNAL status as today. In EventList the count comes after the failure branch, where `events` is known to be non-null and the records have been read.

Take a store with 12 events and an EventDelete with `epoch` 0 and `entries` 5. Going by the declaration of `purge_events`, the newest 5 rows remain. Today the client gets OK and nothing else. With the change it gets the same OK and the same empty message, plus `events-stored` as "5" and `events-removed` as "7". For an EventList on the original 12 events whose severity filter matches none of them, the reply is an empty list both before and after, but the metadata now says `events-stored` is "12".

The cost is one extra query for a listing and two for a purge, all under the array's lock. The query is probably a plain row count over one table, which is small beside reading and copying the records. The two lookups share one small helper that counts, adds the entry and hands the result back, so the rule about unreadable counts is written once. The comment about the dropped number must also be reworded, since the client now does get a number.

The tests in `calls_test.cc` check that these calls are `ok()`, and that still holds. A new test should keep its client context and read the trailing metadata after the call. It should pin down both values after a purge that leaves some rows, "0" for `events-removed` when nothing qualifies for deletion, and `events-stored` on a listing that matches no row. It should also check that a call refused for a missing store carries neither entry.

@@ -3,6 +3,8 @@
 #include <grpcpp/grpcpp.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zolvaserver/events/zolva_event_db.h"
@@ -10,10 +12,30 @@
 
 namespace zolva {
 
+namespace {
+
+// Trailing metadata of the event calls, for what their reply messages have no field for: the
+// number of events in the store as the call ends, and the number a purge took out of it. Both
+// are decimal texts, sent only with a call that answers OK.
+constexpr char kStoredKey[] = "events-stored";
+constexpr char kRemovedKey[] = "events-removed";
+
+// Counts the stored events, adds the number to the call's trailing metadata and returns it. A
+// count that cannot be read (negative) is left out: the call's own work is done by then, so its
+// answer stands.
+SqliteResult add_stored_count(grpc::ServerContext* ctx, ZolvaEventDB& events) {
+  const SqliteResult stored = events.count_events();
+  if (stored >= 0) ctx->AddTrailingMetadata(kStoredKey, std::to_string(stored.value()));
+  return stored;
+}
+
+}  // namespace
+
 // Answers the event calls straight from the event store: one copies stored records into the reply,
 // one purges them, one hands out the catalogue. Each call first passes a CallFrame, then borrows
 // the store's raw pointer from the array's handles, which may be null. The frame stays in scope to
-// the end of the call, so the array's lock is held while that pointer is used.
+// the end of the call, so the array's lock is held while that pointer is used. The listing and
+// the purge also tell the client how many events the store holds, in trailing metadata.
 grpc::Status ZolvaService::EventList(grpc::ServerContext* ctx, const zvapi::EventListRequest* req,
                                      zvapi::EventListReply* reply) {
   CallFrame frame(*this, ctx, __func__);
@@ -28,6 +50,8 @@
     spdlog::error(kFailed);
     return grpc::Status(grpc::StatusCode::INTERNAL, kFailed);
   }
+  // Lets a client tell an empty store from a filter that matched nothing.
+  add_stored_count(ctx, *events);
   for (const EventRecord& record : records) {
     zvapi::EventInfo* info = reply->add_event_list();
     info->set_id(record.id);
@@ -46,11 +70,20 @@
   if (!frame.admitted()) return frame.refusal();
   ZolvaEventDB* events = array.handles().events.get();
   static constexpr char kFailed[] = "Failed to purge events from Event DB";
+  const SqliteResult before = events ? events->count_events() : SqliteResult(0);
   // Only a negative result is a failure here, unlike the listing, where any nonzero is: a result
-  // of 3 still answers OK, and the number is dropped because the reply is Void.
+  // of 3 still answers OK. The number removed is taken from the counts around the purge, not
+  // from this result.
   if (!events || events->purge_events(req->epoch(), req->entries()) < 0) {
     spdlog::error(kFailed);
     return grpc::Status(grpc::StatusCode::INTERNAL, kFailed);
+  }
+  const SqliteResult after = add_stored_count(ctx, *events);
+  // An event recorded by another thread between the two counts makes the difference smaller than
+  // the number of rows deleted, so it is a lower bound, and never sent as a negative number.
+  if (before >= 0 && after >= 0) {
+    const int removed = std::max(before.value() - after.value(), 0);
+    ctx->AddTrailingMetadata(kRemovedKey, std::to_string(removed));
   }
   return grpc::Status::OK;
 }
